When Continue meets a board that cannot be laid at this screen size, the game copies saveresume.dat, takes the board out and begins its stage afresh. If that stage differs from the profile's, global.opt is rewritten too, yet this step makes no copy of it, and the box names only the saveresume.dat copy. Keep global.opt as well before the profile moves, tell the player where its copy is, and change nothing if the copies cannot be made.

BeginAtThisSize changes two files, but it accounts for only one of them. It hands alreadyKept.store to Remove, which takes the record out of saveresume.dat with a copy behind it, and the box names that copy through kStoreKept. Afterwards, if progress.stage differs from stage, the function assigns the new stage and calls SaveOptions, so the profile's old stage is overwritten. Nothing in this step checks whether a copy of global.opt exists. If the caller has already made one in alreadyKept.options, the box does not mention it, so the player has an extra file in the save folder and no explanation for it.

The Copies struct already pairs the two files for a record played at another stage than its profile's, and KeepCopiesFor fills both and tells the player itself when a copy cannot be made. I therefore use it instead of copying global.opt by hand. The call has to come before Remove, because a failure must leave the record in the store and the profile at its stage. If I put it next to SaveOptions, the record could already be on its way out when the copy fails. To decide early, I move the progress reference up and store the comparison in profileMoves, which the later assignment then uses as well.

KeepCopiesFor runs only when the profile is going to move and no options copy was handed in. A board at the profile's own stage makes no additional copy. The local before starts as alreadyKept, and its store name goes to Remove, so the saveresume.dat copy made together with the global.opt copy is the one that Remove uses and the box names. If a caller passes a store copy without an options copy and the stage differs, KeepCopiesFor probably makes a second store copy. I accept that in a rare case, because the alternative is to overwrite global.opt with no copy.

For the wording I reuse kStoreKept, which already takes a file name, a folder and the name of the copy. A new text would need a key in the language table, and that table is outside this change. I still have to check that its sentence reads well with global.opt as the file name, although taking the name as an argument suggests that it does. The sentence goes after the one for saveresume.dat and before kBoardOfNoSizeBegun, and it appears whenever kept.store and before.options both hold a name.

Take a profile at stage 9 and a board at stage 12, with both members of alreadyKept empty. At present, Remove makes the store copy, the box names it, and SaveOptions writes stage 12 over stage 9 with no copy of global.opt. With the change, both files are copied first, the box names both copies, and then the profile moves to 12. If the profile is already at 12, profileMoves is false, KeepCopiesFor is not called, and the box reads as it does now.

A caller notices one new outcome: the function can return false before Remove runs, when the copies for a moving profile cannot be made. ContinueMode already turns false into Continued::kFailed, which leaves the player on the menu. Tests should pin down the 9 and 12 case with both copies named, the equal-stage case with no global.opt copy made, an options copy supplied by the caller being named and not made again, and a failed copy leaving both the record and the profile's stage as they were.

@@ -11,7 +11,9 @@
 // A board played at another screen size is laid on this size's tracks as it is read back; one
 // whose tracks are none of its level's at any size (a game of another version, a damaged length)
 // cannot be. Kept, it would be met at every Continue: the store as it is goes into a copy, the
-// record out of it, and the board's stage begins afresh, the profile keeping all it holds.
+// record out of it, and the board's stage begins afresh, the profile keeping all it holds. Where
+// the profile stands at another stage, global.opt goes into a copy too before the profile moves,
+// and the player is told of both copies.
 
 bool GameApp::BeginAtThisSize(int32_t key, int32_t stage, const Copies& alreadyKept)
 {
@@ -26,23 +28,35 @@
     PlaceOfStage(place, sizeof place, mode, stage);
     const char* path = resumeStore_->GetPath().CStr();
     const ShownName store(path && *path ? path : "saveresume.dat");
+    // The profile moves to the board's stage where it stands at another: global.opt is kept as it is
+    // first, unless the caller kept it, and where it cannot be, nothing is taken out or moved.
+    ModeProgress& progress = player->progress[mode];
+    const bool profileMoves = progress.stage != stage;
+    Copies before = alreadyKept;
+    if (profileMoves && !before.options[0] && !KeepCopiesFor(key, before))
+        return false;
     // Offered again it would bring nothing each time, and be copied again: it goes once a copy is kept.
-    const bool letGo = Remove(&key, 1, true, alreadyKept.store, [&](const Copies& kept, const char* why, const AfterBox& after) {
+    const bool letGo = Remove(&key, 1, true, before.store, [&](const Copies& kept, const char* why, const AfterBox& after) {
         BoxSentences box;
         box.Add(kBoardOfNoSize[mode], {who, place});
-        if (!kept.store[0])
+        if (!kept.store[0]) {
             box.Add(why).Add(kBoardOfNoSizeLeft, {store.Folder()});
-        else
-            box.Add(kStoreKept, {store.Name(), store.Folder(), ShownName(kept.store).Name()})
-                .Add(kBoardOfNoSizeBegun, {place});
+        } else {
+            box.Add(kStoreKept, {store.Name(), store.Folder(), ShownName(kept.store).Name()});
+            // The removal knows of the store's copy only; the profile's is the one kept above.
+            if (before.options[0]) {
+                const ShownName options(before.options);
+                box.Add(kStoreKept, {"global.opt", options.Folder(), options.Name()});
+            }
+            box.Add(kBoardOfNoSizeBegun, {place});
+        }
         // The answer to Continue, each time it is chosen.
         box.Tell(Telling::kEachTime, store.CStr(), after);
     });
     if (!letGo)
         return false;
     // The board's stage is the one begun, and the profile says so at once, as for a board further on.
-    ModeProgress& progress = player->progress[mode];
-    if (progress.stage != stage) {
+    if (profileMoves) {
         progress.stage = stage;
         SaveOptions();
     }
